When an animal's data or its species' genetics settings are wrong, the model says too little or fails without a message. A genome that is too small is reported without the animal or the sizes. Bad module settings end in a bare library error or a division by zero. A parent without the neutral markers its brood needs is dereferenced as null. `valueAtBirth` misdescribes inherited traits and reads past the trait table for an unknown index. Checkpoint errors omit the bad value, and impossible counts load silently. Please make these failures explicit and specific, with valid runs and the checkpoint format unchanged.

I start with `rawGeneticValues`, because every newborn and every loaded animal goes through it. Its one check throws `std::out_of_range` with the text "a genome smaller than its species' traits and loci". That is true, but it names neither the animal nor the species, and it gives neither of the sizes that were compared. In a world with several species and thousands of animals, the reader of that message has nowhere to begin.

The same function trusts the module settings completely. It computes `i / M`, so a species with zero traits per module causes an integer division by zero, which usually kills the process. It then reads `getOwnLociPerModule().at(module)` and `getPositiveModule().at(module)`. A list that is too short does throw there, but with the standard library's own text about a vector index. Finally, `raw` is a fixed array with one value per trait, and `raw[i]` is unchecked, so a species that declares more than thirteen traits writes past its end.

The configuration reader probably refuses most of these settings already. I still want the check here, because this is the code that relies on them, and species can also be built directly, for example in tests. The check compares a few numbers once per genome, so it costs next to nothing beside the loops over loci.

A concrete case is thirteen traits in modules of 3, with four entries in the own-loci list and five signs. The traits fill five modules, because trait 12 lies in module 4. Today the loop runs through traits 0 to 11 and then `.at(4)` throws the library's range error. With the new check, nothing is summed, and the message says that the animal has 13 traits in modules of 3, which fill 5 modules, while its species gives own loci for 4 and signs for 5. The type is still `std::out_of_range`, so a handler for that type keeps working.

Once both lists are known to be long enough, the two `.at` calls repeat a check that has already been made, and I can use plain indexing. This follows the rule the function already states for alleles: check once in front, then read unchecked. I compute the number of modules in `std::size_t`, so an absurdly large module size cannot wrap the rounding up. A species with zero traits never enters the loop today, so it also passes the module check whatever its module size is.

`valueAtBirth` has a different fault, which is that its message is wrong. The `default` branch says that the trait "changes after birth but the animal keeps no value of it from birth". The seven traits with a kept birth value are handled by the cases, and the other six in the trait table are all marked `INHERITED`. So for `GROWTH` today's text claims that growth changes after birth, which is the opposite of the truth. The present sentence only suits a changing trait that somebody adds to the table later without a case here.

I could return the current value for inherited traits instead of throwing. That would turn a refused call into an accepted one, which is a change of contract and not a better error. So the call still throws `std::logic_error`, now saying that the trait is inherited and never changes. The old sentence stays for the case it was written for. An index of 13 or more is worse today, because it reads `TRAITS[trait]` past the end while building the message. It now gets `std::out_of_range`, which is itself a `std::logic_error`.

In `breedWith`, the markers of a child are made from `*neutral` and `*mate.neutral` whenever this parent's species has a neutral generator. Markers are handed to an animal through `setNeutralGenome`, separately from its construction, so nothing guarantees that they are there. The mate may also belong to a species without markers, if pairing allows that, which I would have to check in `Cell`. In either case a null pointer is dereferenced in the middle of making the brood.

The place of this check matters. `preBreeding` is called for both parents in the first statement, and it spends their reserves. If the refusal came from inside the loop, both animals would already have paid for eggs that never exist. I therefore check both parents before either one gives its eggs, and a refused pair is left as it was. The cost is that a pair lacking markers is refused even when its brood would have been empty, which I find acceptable because the pair is not fit to breed.

The same check covers a parent's trait genome and markers that are smaller than what the brood's species reads. Probably `getGametes` copies ranges without asking about this, so a smaller mate would give garbage. A larger genome is still accepted. I do not demand that both parents share a species, because I am not sure that pairing ensures it, and such a rule would be a change to the model.

In `transferState` the two existing `expect` calls name the problem but not the value. I keep their wording as the start of each message and append the detail. A state of 9 read for animal 12 now reports that the state is not one of the seven, followed by the animal, its species and "has state 9". The messages are now built only on failure, whereas today the string for `expect` is constructed for every animal in every checkpoint.

The integer fields are read with no check at all, so an `instar` of 0 or a `rep_count` of -2 is accepted and distorts the rest of the run. The encounter counts and `rep_count` start at 0, and `instar` starts at 1. As far as I know, they only rise or return to zero, so a lower value cannot come from a real animal. I leave out `fecundity` and `steps_today`, because absurd traits can probably drive them negative through the integer conversions, and a run that could be saved must also load. The checks run only on loading and come after all fields are read, so the order of the `io` calls, and with it the stored format, stays the same.

The messages need the same description of an animal in several places, so it belongs in small file-local helpers next to the checks. The header does not have to change. The helpers use only public accessors such as `getChromosomes` and `getNeutralGenome`, and they build strings only when something is already wrong.

Tests should pin down each refusal by its type and by the numbers in its text: a short genome, a module size of 0, a short module list, `GROWTH` and index 13 in `valueAtBirth`. For breeding, a test should remove one parent's markers and confirm that both reserves and both `fecundity` values are unchanged after the throw. For checkpoints, it should load a record with `instar` 0 and expect a refusal, and also confirm that a valid animal saves to the same bytes as before and loads back.

@@ -20,8 +20,71 @@
 #include <climits>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace soilweb {
+
+namespace {
+
+// How a message names an animal. Called only once something is wrong: the checks below run for
+// every newborn and should build no text when all is well.
+std::string animalLabel(int id, const AnimalSpecies& species) {
+  return "animal " + std::to_string(id) + " of " + species.getScientificName();
+}
+
+// Refuses a genome with fewer chromosome pairs or loci than will be read from it. problem opens
+// the message; the animal and both sizes follow it.
+void requireGenomeSize(const Genome& genome, std::size_t pairs, std::size_t loci, const char* problem, int id,
+                       const AnimalSpecies& species) {
+  if (genome.size() >= pairs && genome.getLoci().size() >= loci) return;
+  throw std::out_of_range(std::string(problem) + ": " + animalLabel(id, species) + " has " +
+                          std::to_string(genome.size()) + " chromosome pairs of " +
+                          std::to_string(genome.getLoci().size()) + " loci, but " + std::to_string(pairs) +
+                          " pairs of " + std::to_string(loci) + " loci are read");
+}
+
+// Refuses genetics settings by which the traits cannot be summed: more traits than an animal
+// holds, modules without traits, or module lists that end before the last trait's module.
+void requireModules(int id, const AnimalSpecies& species) {
+  const std::size_t traits = species.getNumberOfTraits();
+  const std::size_t perModule = species.getNumberOfTraitsPerModule();
+  if (traits == 0) return;
+  if (traits > NUMBER_OF_TRAITS)
+    throw std::out_of_range("too many traits: the species of " + animalLabel(id, species) + " has " +
+                            std::to_string(traits) + ", but an animal holds " +
+                            std::to_string(static_cast<unsigned>(NUMBER_OF_TRAITS)));
+  if (perModule == 0)
+    throw std::invalid_argument("modules without traits: the species of " + animalLabel(id, species) +
+                                " has 0 traits per module");
+  // For example, 13 traits in modules of 3 fill 5 modules, the last with one trait.
+  const std::size_t modules = (traits + perModule - 1) / perModule;
+  const std::size_t ownLoci = species.getOwnLociPerModule().size();
+  const std::size_t signs = species.getPositiveModule().size();
+  if (ownLoci < modules || signs < modules)
+    throw std::out_of_range("too few modules described: " + animalLabel(id, species) + " has " +
+                            std::to_string(traits) + " traits in modules of " + std::to_string(perModule) +
+                            ", which fill " + std::to_string(modules) + " modules, but its species gives own loci for " +
+                            std::to_string(ownLoci) + " and signs for " + std::to_string(signs));
+}
+
+// Refuses a parent whose genome or neutral markers cannot give what a child of broodSpecies
+// inherits.
+void requireParent(const Animal& parent, const AnimalSpecies& broodSpecies) {
+  const AnimalSpecies& own = *parent.getSpecies();
+  requireGenomeSize(*parent.getChromosomes(), broodSpecies.getNumberOfTraits(), broodSpecies.getNumberOfLoci(),
+                    "a parent's genome is too small for its brood", parent.getId(), own);
+  const ChromosomesGenerator* markers = broodSpecies.getNeutralGenerator();
+  if (!markers) return;
+  const Genome* neutral = parent.getNeutralGenome();
+  if (!neutral)
+    throw std::logic_error("a parent has no neutral markers for its brood: " + animalLabel(parent.getId(), own) +
+                           " was given none, but a child of " + broodSpecies.getScientificName() + " inherits " +
+                           std::to_string(markers->getLoci().size()) + " neutral loci");
+  requireGenomeSize(*neutral, 1, markers->getLoci().size(), "a parent has too few neutral markers for its brood",
+                    parent.getId(), own);
+}
+
+}  // namespace
 
 static_assert(std::tuple_size<Animal::Traits>::value == NUMBER_OF_TRAITS, "one value per trait");
 
@@ -61,9 +124,9 @@
   const unsigned L = species->getNumberOfLoci();
   const unsigned M = species->getNumberOfTraitsPerModule();
   const Genome& genome = *chromosomes;
-  // Checked once here, so the loops below read alleles unchecked.
-  if (genome.size() < T || genome.getLoci().size() < L)
-    throw std::out_of_range("a genome smaller than its species' traits and loci");
+  // Checked once here, so the loops below read alleles and module settings unchecked.
+  requireGenomeSize(genome, T, L, "a genome smaller than its species' traits and loci", id, *species);
+  requireModules(id, *species);
   Traits raw{};
   auto add = [&](unsigned i, double first, double second) {
     raw[i] += first + second;
@@ -73,11 +136,11 @@
   for (unsigned i = 0; i < T; ++i) {
     // For example, with M = 3, trait 4 lies in module 1, whose first trait is 4 - 4 % 3 = 3.
     const unsigned module = i / M;
-    const double own = species->getOwnLociPerModule().at(module);
+    const double own = species->getOwnLociPerModule()[module];
     const unsigned first = i - (i % M);
     // A module's first trait always follows itself; the other traits follow it only in a module
     // flagged positive (1).
-    const bool followsFirst = species->getPositiveModule().at(module) == 1 || i == first;
+    const bool followsFirst = species->getPositiveModule()[module] == 1 || i == first;
     const ChromosomePair pair = genome[i];
     const Alleles& a = pair.first.getAlleles();
     const Alleles& b = pair.second.getAlleles();
@@ -148,6 +211,14 @@
       return search_area_ini;
     // Only the seven traits with a kept birth value can be asked for.
     default:
+      if (trait >= NUMBER_OF_TRAITS)
+        throw std::out_of_range("no trait has the index " + std::to_string(trait) + ": the last one is " +
+                                std::to_string(static_cast<unsigned>(NUMBER_OF_TRAITS) - 1));
+      if (showsGeneticValue(trait))
+        throw std::logic_error(std::string("the trait ") + TRAITS[trait].name +
+                               " is inherited and never changes, so the animal keeps no value of it from birth:" +
+                               " its current value is the one it was born with");
+      // Left for a trait that changes but was given no case above.
       throw std::logic_error(std::string("the trait ") + TRAITS[trait].name +
                              " changes after birth but the animal keeps no value of it from birth");
   }
@@ -479,6 +550,9 @@
 }
 
 std::vector<Animal*> Animal::breedWith(Animal& mate, unsigned day) {
+  // Checked before either parent gives its eggs, so a refused pair keeps its reserves and counts.
+  requireParent(*this, *species);
+  requireParent(mate, *species);
   // Both parents give their eggs; the brood size is the sum of their shares.
   const int offspring = preBreeding() + mate.preBreeding();
   std::vector<Animal*> brood;
@@ -490,7 +564,8 @@
     // each plus one.
     Animal* child = newOffspring(childId, std::move(genome), static_cast<int>(day), g_numb_prt1 + 1,
                                  mate.g_numb_prt2 + 1, id, mate.id);
-    // The markers segregate and recombine by the same rules, drawn from their own stream.
+    // The markers segregate and recombine by the same rules, drawn from their own stream; both
+    // parents are known to carry them from the check above.
     if (const ChromosomesGenerator* markers = species->getNeutralGenerator())
       child->neutral = markers->getGametes(*neutral, *mate.neutral);
     // Children are mapped onto the current observed range but do not widen it here.
@@ -508,7 +583,8 @@
   // Saving and loading run the same sequence, so the order of io calls is the checkpoint format;
   // reordering or inserting fields changes what stored checkpoints are read as.
   archive.io(id);
-  archive.expect(id >= 0, "an animal's id is negative");
+  // The messages are built only for a bad value, not for every animal of a checkpoint.
+  if (id < 0) archive.expect(false, "an animal's id is negative: " + std::to_string(id));
   archive.io(traits);
   chromosomes->transferState(archive);
   if (const ChromosomesGenerator* markers = species->getNeutralGenerator()) {
@@ -518,7 +594,9 @@
     neutral->transferState(archive);
   }
   archive.io(state);
-  archive.expect(state < NUMBER_OF_STATES, "an animal's state is not one of the seven");
+  if (state >= NUMBER_OF_STATES)
+    archive.expect(false, "an animal's state is not one of the seven: " + animalLabel(id, *species) + " has state " +
+                              std::to_string(state));
   archive.io(encounterEvents);
   archive.io(predationEvents);
   for (int* field : {&steps_today, &encounters_prey, &encounters_pred, &global_prey_encs, &global_pred_encs, &instar,
@@ -531,6 +609,24 @@
   // After loading, the kept factors are dropped and the allele-sum gaps recomputed from the
   // genome; the raw values are discarded because the traits were loaded as they were.
   if (archive.isLoading()) {
+    // These counts never fall below the value a new animal starts with, so a lower one was not
+    // written by a run.
+    struct Count {
+      const char* field;
+      int value;
+      int lowest;
+    };
+    const Count counts[] = {{"instar", instar, 1},
+                            {"encounters_prey", encounters_prey, 0},
+                            {"encounters_pred", encounters_pred, 0},
+                            {"global_prey_encs", global_prey_encs, 0},
+                            {"global_pred_encs", global_pred_encs, 0},
+                            {"rep_count", rep_count, 0}};
+    for (const Count& count : counts)
+      if (count.value < count.lowest)
+        archive.expect(false, "an animal's count is impossible: " + animalLabel(id, *species) + " has " + count.field +
+                                  " " + std::to_string(count.value) + ", but the lowest is " +
+                                  std::to_string(count.lowest));
     forgetKeptFactors();
     AlleleSums halves;
     rawGeneticValues(halves);
